When walls close the raid bot off from the place it is heading for, it gets no route at all and has nothing to walk along. With a container as the goal, it wastes the whole twelve seconds allowed for reaching it. With the leave point or an enemy as the goal, it makes no progress. The bot should walk as near to such a goal as the walls allow. If a container is still out of reach from there, the bot should give it up about a second after arriving. Goals it can reach must be planned as they are now.

The fault sits in how Plan ends. The A* search sets found only when it pops the end cell, and right after the loop stands `if (!found) return false;`. That return comes before any cell is traced back, so a failed search contributes no waypoint to path_. The call in Raid ignores the return value and sets nextPlan_ to frame_ + 60. The same empty result therefore probably comes back at every replan while the bot stays where it is.

For a container, the only way out is the clock in Raid. A target is dropped once frame_ - boxTargetSince_ exceeds 60 * 12, which is twelve seconds at sixty frames per second. That limit makes sense for a container that takes too long to walk to. It is a poor answer to one that no route leads to, because the bot spends the time with an empty route instead of walking. Other goals, such as the leave point or the nearest enemy in the deathmatch, do not have even this clock.

The search already holds what a better answer needs. When it fails, it has popped every cell that can be walked to from the start, and from_ records how each one was reached. I only have to remember which popped cell lies nearest to the goal and trace the route back from that one. This costs one distance computation per popped cell and no second search.

I measure nearness from the centre of the cell to the real position `to`, not to the end cell. The end cell comes from NearestFree, so when the goal's own cell is blocked it is a substitute. That substitute may lie in a closed pocket on the far side of a wall. Measuring to `to` picks the cell closest to the container itself, and the container may well be in reach from there. Returning early with a flag and dropping the container at once would be simpler, but it would lose exactly those containers. It would also do nothing for the other goals.

When the search succeeds, the trace still starts at the end cell and `to` is still appended as the last waypoint, so a reachable goal gets the route it gets today. When the search fails, the trace starts at the nearest reached cell and `to` is left off, because a straight leg to it could run through a wall. Plan still returns false in that case; it now does so after filling path_. The start cell is the initial candidate, so even a bot walled in completely gets a route of one cell.

Raid then has to recognise a route that ends short, also on the frames between two plans. I do not need new state for this. A complete route ends with exactly the position passed to Plan, and that position is stored in goal_ just before the call. So path_.back() differing from goal_ identifies a partial route. An exact comparison is safe because both values are copies of the same Vec2. If a partial route happened to end on a cell centre exactly equal to the goal, it would count as complete, and the container would merely keep its normal time.

Once the bot has passed the last waypoint of such a route and the container is not in reach, waiting out the full limit is pointless. I do not drop the container on that same frame, though. Whether it is in reach comes from player.canActionProps, which is probably filled by physics contacts and so may lag the last step of movement by a frame. Instead I move boxTargetSince_ back so that kBoxWait, sixty frames, remains. The existing check in Raid then gives the container up, and there is still only one place that does so.

The value is taken with std::min against the current boxTargetSince_, which matters in two ways. On later frames frame_ has grown, so the computed value is larger and the first one stays; the wait cannot restart every frame. And a container that has already used most of its time is not granted extra time by the bot arriving late.

Sixty frames rather than thirty is deliberate. The A press is spaced by lastOpenPress_, which must be more than thirty frames old, and lastOpenPress_ is set even if PressPad drops the press. With a wait of thirty, one dropped press could use up all the remaining time just after the container came into reach. Sixty leaves room for a second attempt.

Take a container chosen at frame 1000 inside a closed room. Under the present lines the bot has no route, and the container is dropped at frame 1721, the first frame where the difference exceeds 720. Under the new lines the bot walks to the nearest reachable cell. Say it arrives at frame 1120: boxTargetSince_ becomes the smaller of 1000 and 460, and the container is dropped at frame 1181. If it arrives only at frame 1700, the computed value is 1040, so 1000 stays and the drop still comes at frame 1721.

The test for being in reach now has two users, so it moves out of the block that presses A and is computed whenever there is a box. The press keeps its conditions: a box, no target, in reach, and the thirty-frame spacing. The shortened time also applies only without a target, since arriving somewhere in the middle of a fight says little about the container. A container in reach is not shortened either, because it can still be opened.

A test should pin down three things. With a container sealed in by walls, the bot should move closer and then turn to its next goal well before twelve seconds have passed. With a container that is sealed off but in reach from the nearest free cell, it should open it. With a leave point behind a closed wall, the bot should end near that wall instead of where it started. An open map should give the same walk as before, which guards the successful branch of Plan.

@@ -41,6 +41,10 @@
 constexpr float kWaypointReach = 0.35f;
 constexpr float kKnifeReach = 1.5f;  // world units: an unarmed bot fights only this close
 constexpr float kBoxDetour = 9;  // world units: containers nearer than this are opened on the way
+constexpr long long kBoxPatience = 60 * 12;  // frames a container may take to be reached
+// Frames a container still gets once the way toward it has ended short of it: enough for its
+// reach to show and for a second press of the pick-up button.
+constexpr long long kBoxWait = 60;
 
 Vec2 Flat(platform::Vec3 v) {
   return {v.x, v.y};
@@ -354,10 +358,19 @@
   cost[index(start)] = 0;
   open.push({h(start), static_cast<int>(index(start))});
   bool found = false;
+  // The cell nearest to the goal among those walked to: where the way ends when walls close the
+  // goal off. Measured to the goal itself, as `end` may lie on the far side of a wall.
+  Cell nearest = start;
+  float nearestDistance = Vec2::Distance(ToWorld(start), to);
   while (!open.empty()) {
     const auto [f, i] = open.top();
     open.pop();
     const Cell c{i % w, i / w};
+    const float distance = Vec2::Distance(ToWorld(c), to);
+    if (distance < nearestDistance) {
+      nearest = c;
+      nearestDistance = distance;
+    }
     if (c.x == end.x && c.y == end.y) {
       found = true;
       break;
@@ -382,14 +395,16 @@
       }
     }
   }
-  if (!found) return false;
+  const Cell last = found ? end : nearest;
   std::vector<Vec2> cells;
-  for (int i = static_cast<int>(index(end)); i >= 0; i = from_[static_cast<std::size_t>(i)]) {
+  for (int i = static_cast<int>(index(last)); i >= 0; i = from_[static_cast<std::size_t>(i)]) {
     cells.push_back(ToWorld({i % w, i / w}));
     if (i == static_cast<int>(index(start))) break;
   }
   std::reverse(cells.begin(), cells.end());
-  cells.push_back(to);
+  // Only a whole way ends at the goal itself; from a way cut short, the last leg would lead
+  // into a wall.
+  if (found) cells.push_back(to);
   // Straightened: from each point, on to the farthest one the grid sees.
   Vec2 at = from;
   std::size_t k = 0;
@@ -405,7 +420,7 @@
     at = cells[far];
     k = far + 1;
   }
-  return true;
+  return found;
 }
 
 bool RaidBot::WallBetween(Vec2 a, Vec2 b) const {
@@ -521,7 +536,7 @@
       current = nullptr;
       boxTarget_ = nullptr;
     }
-    if (current && frame_ - boxTargetSince_ > 60 * 12) {
+    if (current && frame_ - boxTargetSince_ > kBoxPatience) {
       openedBoxes_.emplace_back(&current->GetNode());  // given up: not reachable in time
       current = nullptr;
       boxTarget_ = nullptr;
@@ -548,15 +563,13 @@
     }
     box = current;
   }
-  if (box && !target) {
+  const bool inReach =
+      box && std::any_of(player.canActionProps.begin(), player.canActionProps.end(),
+                         [box](const platform::Ref<RewardBase>& r) { return r.Get() == box; });
+  if (inReach && !target && frame_ - lastOpenPress_ > 30) {
     // In reach: the pick-up button opens it.
-    const bool inReach =
-        std::any_of(player.canActionProps.begin(), player.canActionProps.end(),
-                    [box](const platform::Ref<RewardBase>& r) { return r.Get() == box; });
-    if (inReach && frame_ - lastOpenPress_ > 30) {
-      PressPad(input, static_cast<int>(platform::PadButton::A));
-      lastOpenPress_ = frame_;
-    }
+    PressPad(input, static_cast<int>(platform::PadButton::A));
+    lastOpenPress_ = frame_;
   }
 
   // Out of a fight, the backpack (the HUD's button) when something in it helps now: its own
@@ -596,13 +609,20 @@
   }
   if (frame_ >= nextPlan_ || Vec2::Distance(goal, goal_) > 0.5f) {
     goal_ = goal;
-    Plan(at, goal);
+    Plan(at, goal);  // to the goal, or as near to it as the walls allow
     nextPlan_ = frame_ + 60;
   }
 
   // Moving: along the way; away from an enemy that is too close; sideways now and then while
   // firing; out of a jam.
   Vec2 move = Steer(at);
+  // Walls close the container off: the way has been walked to its end, short of the container,
+  // and it is not in reach from there. It gets a moment more, never more than it had left.
+  const bool endsShort = path_.empty() || !(path_.back() == goal_);
+  const bool walked = pathNext_ >= path_.size();
+  if (box && !target && !inReach && endsShort && walked) {
+    boxTargetSince_ = std::min(boxTargetSince_, frame_ - kBoxPatience + kBoxWait);
+  }
   const bool onLeavePoint = hasLeavePoint_ && Vec2::Distance(at, leavePoint_) < 0.4f;
   if (onLeavePoint) move = {};
   if (target) {
